Several checks in the video zone tests pass even when the program misbehaves. Most refused video file names are checked on a zone that already holds the expected folder. The print layout case uses a screen type that no case shows refreshing outside print. The cancelled inspector run answers one row, and the copy check reads one margin and edits a title in one list.

Make these checks fail when the zone ignores a refused name, refreshes in a print layout, applies cancelled answers, or copies margins or titles wrongly. Keep what is checked today, and leave the program unchanged.

The weakness is the same in several of these tests: the expected value is already there before the call under test, or it could have come about for a reason other than the one the test claims. Such a check stays green when the behaviour it describes breaks. Nothing suggests that the video zone itself is wrong, so I correct the test logic and leave the expectations on the program as they are.

The clearest case is the loop over Movie values. The same zone serves all cases, which shows in the read-back after the loop still using z. Once "..\\..\\secret.mp4" is handled, Movie equals images. The next four names, "clips/../../x.mp4", "C:\\Windows\\x.mp4", "\\\\serveur\\x.mp4" and "/etc/x.mp4", expect images again. If AffecteMovie simply returned early on one of those four and left Movie alone, the comparison would still succeed.

Take "/etc/x.mp4" with such a faulty early return. Under the present lines, Movie holds images from the case before, the call does nothing, and EXPECT_EQ compares images with images. Under the new lines, Movie holds "D:\\avant\\autre.avi" before the call, so the same fault leaves that path in place and the comparison fails. With the program as documented, a name that leads outside the picture folder counts as empty, so Movie becomes the bare folder whatever it held before, and the case passes.

A fresh zone per case would be the obvious alternative, since it removes the shared state. It is the weaker choice here: a new zone has an empty Movie, which says less than a full path to another file. Setting a path that no case expects also keeps the single zone and costs one assignment. The read-back has a similar limit, because it runs once, after the last name. I move it into the loop for the cases that end at the bare folder, so that each of them is seen to write an empty Movie key. I leave the cases with a real file out of that check, because what the line holds for a file in a subfolder is a separate question.

The comment above the loop says that "clips/../../x.mp4" is refused like its backslash form, but the table has no such form of that name. The existing backslash entry starts directly with "..", so it does not pass through a subfolder first. I add "clips\\..\\..\\x.mp4" with images as the expected result, which makes the comment true of the cases as well. The header of the zone names ".." as a reason to treat the value as empty, so this follows from the documented behaviour.

The refresh test has a confounded case. Its rows are types 2 and 5 on a screen, type 0 on a screen, and type 4 in a print layout. Only the last row has impression set, and type 4 has no screen row to compare with. If the refresh were skipped for type 4 as such and the print layout were never looked at, the four rows would all pass. The comment that both ways of skipping are covered therefore claims more than the rows prove.

I add types 2 and 5 in a print layout, both expecting no refresh. Type 2 then gives one resize on a screen and none in print, and the layout is the only difference between the two rows. With the fault above, the type 2 print row would count 1 where 0 is expected. Another option is a screen row for type 4, but that would need me to assert that type 4 refreshes there. This is probably so, yet repeating the types already known to refresh gives the same proof without the assumption. I keep the type 4 row.

Two details follow from this. SCOPED_TRACE prints only the type, so a failure for type 2 would no longer say which row it belongs to; the trace now names the type and whether it is a print layout or a screen. I also show the control explicitly before ActualiseControle. The acting rows expect a hidden control, and that only means something if the control is visible when the call begins.

The cancelled inspector run answers "Dessine bordure" alone and then looks at BordureConteneur alone. A version that wrote the URL or a title back before looking at the answer would go unnoticed. I give each of the zone's seven editable rows an answer that differs from the accepted value, and then check all seven fields. For instance, "URL streaming" is answered with "autre flux" while the field must still hold "http://s".

I also want to know that the inspector was opened in that run. AfficheProprietes returning false without showing anything would satisfy both present checks. The scripted inspector counts its calls in appels, so I reset that counter just before the run and expect 1 afterwards. I could compare the whole zone line before and after instead, but separate field checks tell directly which value leaked, and a line with streaming on leaves out the Movie key, so a changed file would stay hidden there.

In the copy test, AffecteMarges receives 1, 2, 3 and 4, but only MargeBas is read. The other three sides could be lost or exchanged without a failure, although the distinct values are well suited to catching that. The header gives the order as left, top, right, bottom, so I expect 1, 2 and 3 on the remaining sides. The copied control takes its box from the source's control, so these values are probably carried by the same operation that already brings the bottom margin.

The titles have the same gap. Only the first entry of Titres is set in the source, so a copy that stopped after one title would pass. I set the second one to "Titel" and expect it in the copy, after asserting that the list has two entries so that a missing title stops the test cleanly. The independence check changes only the first title in Titres; I extend it to the second title and to TitresUTF8, since that list is copied separately and could be shared by mistake on its own.

@@ -109,6 +109,7 @@
         {"clips\\film.mp4", images + "clips\\film.mp4"},
         {"..\\..\\secret.mp4", images},
         {"clips/../../x.mp4", images},
+        {"clips\\..\\..\\x.mp4", images},
         {"C:\\Windows\\x.mp4", images},
         {"\\\\serveur\\x.mp4", images},
         {"/etc/x.mp4", images},
@@ -119,11 +120,17 @@
         // is kept. A name that climbs with .. or starts from a drive, a server or a root is
         // dropped, which leaves the folder alone. Both slash directions count: clips/../../x.mp4
         // is refused like its backslash form.
+        //
+        // Movie starts from a file that no case expects. The refused names follow each other, and
+        // without this a name that AffecteMovie ignored would find the folder of the case before.
+        z->Movie = "D:\\avant\\autre.avi";
         z->AffecteMovie(c.valeur);
         EXPECT_EQ(z->Movie, c.fichier) << c.valeur;
-    }
-    // Read back, the bare folder writes an empty name again.
-    EXPECT_NE(Ligne(*z).find(",Movie=]"), std::string::npos);
+        // Read back, the bare folder writes an empty name again.
+        if (c.fichier == images) {
+            EXPECT_NE(Ligne(*z).find(",Movie=]"), std::string::npos) << c.valeur;
+        }
+    }
 }
 
 TEST_F(ZoneVideo, CopyKeepsFileUrlTitlesAndBorder)
@@ -133,6 +140,7 @@
     z->StreamingOk = true;
     z->UrlStreaming = "rtmp://x";
     *z->Titres->DonneChaine(0) = "Titre";
+    *z->Titres->DonneChaine(1) = "Titel";
     *z->TitresUTF8->DonneChaine(0) = "\xD0\x94";
     z->BordureConteneur = true;
     z->Controle->AffecteMarges(1, 2, 3, 4);
@@ -147,10 +155,21 @@
     ASSERT_NE(copie.Controle, nullptr);
     // The margins were set on the source's control, not on the zone, so the copy has to carry over
     // the control's box as well as the zone's fields.
+    // Each side has its own value, so a lost side or two exchanged ones cannot pass.
+    EXPECT_EQ(copie.Controle->MargeGauche, 1);
+    EXPECT_EQ(copie.Controle->MargeHaut, 2);
+    EXPECT_EQ(copie.Controle->MargeDroite, 3);
     EXPECT_EQ(copie.Controle->MargeBas, 4);
-    // Deep copies: the source's titles stay its own.
+    // The title after the first one comes along too.
+    ASSERT_EQ(copie.Titres->DonneNombre(), 2);
+    EXPECT_EQ(*copie.Titres->DonneChaine(1), "Titel");
+    // Deep copies of both lists: the source's titles stay its own.
     *copie.Titres->DonneChaine(0) = "Autre";
+    *copie.Titres->DonneChaine(1) = "Andere";
+    *copie.TitresUTF8->DonneChaine(0) = "\xD0\xB0";
     EXPECT_EQ(*z->Titres->DonneChaine(0), "Titre");
+    EXPECT_EQ(*z->Titres->DonneChaine(1), "Titel");
+    EXPECT_EQ(*z->TitresUTF8->DonneChaine(0), "\xD0\x94");
 }
 
 TEST_F(ZoneVideo, InspectorRowsInOrderAndReadBack)
@@ -204,11 +223,28 @@
     EXPECT_EQ(insp.repertoire, "C:\\Dossiers\\demo\\system\\images\\");
     EXPECT_EQ(insp.filtre.rfind("Fichiers mp4 (HTML 5)|*.mp4|", 0), 0u);
     EXPECT_NE(insp.filtre.find("|Fichiers flash (Plugin)|*.swf"), std::string::npos);
+    // Each answer differs from the accepted value, so that any row applied in spite of the
+    // cancellation shows in its field.
+    insp.appels = 0;
     insp.reponse = false;
-    insp.saisies = {{"Dessine bordure", "Non"}};
+    insp.saisies = {{plat::Ansi("Vidéo en streaming"), "Non"},
+                    {"URL streaming", "autre flux"},
+                    {plat::Ansi("Fichier vidéo"), "C:\\v\\c.mp4"},
+                    {"Titre (FR)", "Autre"},
+                    {"Titre (DE)", "Andere"},
+                    {"Titre (RU)", "\xD0\xB0"},
+                    {"Dessine bordure", "Non"}};
     EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
-    // The answer Non was queued but the inspector was cancelled, so the border set by the earlier
-    // accepted run remains.
+    // The inspector was really shown: false does not come from a run that never opened it.
+    EXPECT_EQ(insp.appels, 1);
+    // The answers were queued but the inspector was cancelled, so the values set by the earlier
+    // accepted run remain.
+    EXPECT_TRUE(z->StreamingOk);
+    EXPECT_EQ(z->UrlStreaming, "http://s");
+    EXPECT_EQ(z->Movie, "C:\\Dossiers\\demo\\system\\images\\b.ogg");
+    EXPECT_EQ(*z->Titres->DonneChaine(0), "Premier");
+    EXPECT_EQ(*z->Titres->DonneChaine(1), "Zweite");
+    EXPECT_EQ(*z->TitresUTF8->DonneChaine(0), "\xD0\x94");
     EXPECT_TRUE(z->BordureConteneur);
 }
 
@@ -217,14 +253,19 @@
     const struct {
         int typeTraitement;
         bool impression, agit;
-    } cas[] = {{2, false, true}, {5, false, true}, {0, false, false}, {4, true, false}};
-    // Types 2 and 5 refresh; type 0 and the print layout do not. In the print case the type is 4,
-    // so both ways of skipping the refresh are covered.
+    } cas[] = {
+        {2, false, true}, {5, false, true}, {0, false, false},
+        {2, true, false}, {5, true, false}, {4, true, false},
+    };
+    // Types 2 and 5 refresh on a screen; type 0 and the print layouts do not. Types 2 and 5 come
+    // back in a print layout, so that there the layout alone explains the skipped refresh.
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.typeTraitement);
+        SCOPED_TRACE(std::to_string(c.typeTraitement) + (c.impression ? " in a print layout" : " on a screen"));
         Charge(c.typeTraitement, c.impression);
         auto z = Video();
         z->Systeme = true;
+        // Shown before the call, so that a hidden control is the work of ActualiseControle.
+        z->Controle->FixeVisible(true);
         // Cleared after the zone is made, so that the count covers ActualiseControle alone.
         C(*z).redimensionnements = 0;
         z->ActualiseControle(false);
